A registry value that is too long for its reader is still fetched completely before ReadDwordValue or ReadBinaryValue rejects it. ReadBinaryValue also leaves the rejected data in the caller's bytes, while ReadStringValue empties its text on failure. A numeric or binary value should be reported as WrongType as soon as its stored size is known to exceed what the reader accepts, even if a later read would have gone differently. After any result other than Ok, bytes should be empty, so that a caller cannot mistake leftovers for settings. Strings stay unlimited in length, and accepted values read as they do today.

Fetch knows nothing about what its caller is willing to accept. It offers 256 zeroed bytes, and on MoreData it simply goes round again with data at the size the platform call reported. Only when the whole value has arrived do the typed readers look at type and size. For ReadDwordValue and ReadBinaryValue that is later than necessary, because the size in a MoreData answer can already settle the matter.

Take ReadBinaryValue with a maxLength of 16 and a stored value of 5000 bytes. Today the first RegReadValue answers MoreData and sets data.size() to 5000, the second one loads all 5000 bytes, and then bytes.size() > maxLength gives WrongType. The second read contributes nothing to that answer. With the limit known inside the loop, the first MoreData answer is enough: 5000 exceeds 16, so the result is WrongType after one call.

The second weakness is what the caller is left holding. ReadBinaryValue passes the caller's own vector to Fetch, so in the same example bytes still contains the 5000 rejected bytes. For a missing value it probably contains the 256 zeroes from data.assign, since the platform call has no value to put there. Those zeroes look like plausible binary data. ReadStringValue already clears its text before fetching, and the binary reader should give the same guarantee.

I want both rules to live in one place, so I split the work in two. ReadStored keeps the read loop and takes the maximum length, and Fetch wraps it, checks the type against the list the reader passes, and clears data for every result other than Ok. ReadBinaryValue then becomes a single call. Clearing bytes only in ReadBinaryValue would be shorter, but it would leave the needless second read in place and keep the acceptance checks spread over three readers.

The early exit must not depend on the type. The platform header promises the stored size on MoreData but says nothing about type for that answer, so I only compare sizes there. This is safe for both limited readers: whatever the type is, a value longer than the limit is WrongType for them anyway. The type is checked only after an Ok answer, when the value has really been read.

Strings need different treatment. The size reported on MoreData is the size as stored, while String and ExpandString data arrives as UTF-8 without its terminating NUL, so the two lengths need not agree. ReadStringValue has no limit today and should not acquire one, so it passes AnyLength, the largest std::size_t, and no size can exceed that. Its loop therefore behaves as before, including the Unfetchable result after 16 MoreData answers in a row.

The comparison has to sit on the Ok answer as well as on MoreData. A 20-byte binary value with a maxLength of 16 fits into the first 256 bytes and never produces MoreData, yet it must still be WrongType. A limit above 256 must also keep working: with a maxLength of 1000 and a 600-byte value, MoreData reports 600, the loop carries on, and the second read returns the value. For a REG_DWORD the limit of 4 only catches sizes that are too long, so ReadDwordValue keeps its own check that exactly four bytes arrived. Its value parameter is still written only after that check, and the assembly of the bytes is unaffected.

There is one deliberate difference when the registry changes during a read. If a binary value is seen at 5000 bytes and shrinks to 10 before the next call, the present code accepts it, while the new code reports WrongType from the size it saw. Likewise, a value already over its limit that keeps growing, or whose second read fails, now gives WrongType instead of Unfetchable, and one deleted between the two calls gives WrongType instead of Missing. I think this is right, because each answer describes a state the value really had. Both the configuration loading and OConfig use these result codes, so any wording they attach to WrongType would appear in those rare cases.

Tests should pin down the number of platform calls as well as the results: one call for an oversized binary value of more than 256 bytes, and two for a 600-byte value under a limit of 1000. They should also check that bytes starts out filled and ends up empty after Missing, WrongType and Unfetchable, that a value of exactly maxLength bytes is accepted, and that a three-byte Dword is still WrongType. A string longer than 256 bytes should still come back whole, to show that no limit has reached it.

@@ -1,12 +1,14 @@
 /*
- * Reads registry values into typed results. Fetch repeats a read until the value fits, and each
- * typed reader then checks the stored type and size before converting. ValueNames walks value
+ * Reads registry values into typed results. A read is repeated until the value fits or proves too
+ * long for its reader, and Fetch passes on only the types that reader takes. ValueNames walks value
  * names by index up to a limit. Failures come back as ValueRead codes, not exceptions, and the
  * caller chooses what to do with them.
  */
 #include "Configuration/RegistryValues.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -16,21 +18,41 @@
 // has grown this many times in a row.
 constexpr int MaxReads = 16;
 
+// The limit of a reader that takes values of every length.
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
 // Each fetch starts with 256 zeroed bytes. On MoreData it reads again with data as the platform
-// call left it. After 16 MoreData answers in a row it reports Unfetchable, so a value that keeps
-// changing cannot loop forever.
-ValueRead Fetch(Plat::Handle key, const std::string& name, Plat::RegType& type,
-                std::vector<std::uint8_t>& data) {
+// call left it, unless the size reported there is already over maxLength: such a value is the
+// wrong type for its reader, whatever it holds. After 16 MoreData answers in a row the result is
+// Unfetchable, so a value that keeps changing cannot loop forever.
+ValueRead ReadStored(Plat::Handle key, const std::string& name, std::size_t maxLength,
+                     Plat::RegType& type, std::vector<std::uint8_t>& data) {
   data.assign(FirstReadBytes, 0);
   for (int read = 0; read < MaxReads; ++read) {
     switch (Plat::RegReadValue(key, name, type, data)) {
-      case Plat::RegRead::Ok: return ValueRead::Ok;
+      case Plat::RegRead::Ok:
+        return data.size() > maxLength ? ValueRead::WrongType : ValueRead::Ok;
       case Plat::RegRead::Missing: return ValueRead::Missing;
       case Plat::RegRead::Failed: return ValueRead::Unfetchable;
-      case Plat::RegRead::MoreData: break;
+      case Plat::RegRead::MoreData:
+        if (data.size() > maxLength) return ValueRead::WrongType;
+        break;
     }
   }
   return ValueRead::Unfetchable;
+}
+
+// Reads a value of one of `types` that is at most maxLength bytes long. After every result other
+// than Ok, data is empty.
+ValueRead Fetch(Plat::Handle key, const std::string& name,
+                std::initializer_list<Plat::RegType> types, std::size_t maxLength,
+                std::vector<std::uint8_t>& data) {
+  Plat::RegType type = Plat::RegType::Missing;
+  ValueRead result = ReadStored(key, name, maxLength, type, data);
+  if (result == ValueRead::Ok && std::find(types.begin(), types.end(), type) == types.end())
+    result = ValueRead::WrongType;
+  if (result != ValueRead::Ok) data.clear();
+  return result;
 }
 
 }  // namespace
@@ -50,11 +72,10 @@
 }
 
 ValueRead ReadDwordValue(Plat::Handle key, const std::string& name, std::uint32_t& value) {
-  Plat::RegType type;
   std::vector<std::uint8_t> data;
-  ValueRead result = Fetch(key, name, type, data);
+  ValueRead result = Fetch(key, name, {Plat::RegType::Dword}, 4, data);
   if (result != ValueRead::Ok) return result;
-  if (type != Plat::RegType::Dword || data.size() != 4) return ValueRead::WrongType;
+  if (data.size() != 4) return ValueRead::WrongType;
   value = 0;
   // The four bytes are assembled little-endian: 78 56 34 12 gives 0x12345678.
   for (int i = 3; i >= 0; --i) value = value << 8 | data[static_cast<std::size_t>(i)];
@@ -63,22 +84,16 @@
 
 ValueRead ReadBinaryValue(Plat::Handle key, const std::string& name, std::size_t maxLength,
                           std::vector<std::uint8_t>& bytes) {
-  Plat::RegType type;
-  ValueRead result = Fetch(key, name, type, bytes);
-  if (result != ValueRead::Ok) return result;
-  if (type != Plat::RegType::Binary || bytes.size() > maxLength) return ValueRead::WrongType;
-  return ValueRead::Ok;
+  return Fetch(key, name, {Plat::RegType::Binary}, maxLength, bytes);
 }
 
 ValueRead ReadStringValue(Plat::Handle key, const std::string& name, std::string& text) {
-  Plat::RegType type;
   std::vector<std::uint8_t> data;
   // Cleared first, so text is empty after every result other than Ok.
   text.clear();
-  ValueRead result = Fetch(key, name, type, data);
+  ValueRead result = Fetch(key, name, {Plat::RegType::String, Plat::RegType::ExpandString},
+                           AnyLength, data);
   if (result != ValueRead::Ok) return result;
-  if (type != Plat::RegType::String && type != Plat::RegType::ExpandString)
-    return ValueRead::WrongType;
   // With no NUL in the data, the whole buffer becomes the text.
   text.assign(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
   return ValueRead::Ok;
